Line breaks stored inside text are lost in the manuscript PDF. When a run of a paragraph or list item, a chapter title or the book title on the title page contains a line feed, the character is passed on as ordinary text and does not end the line, so words meant for separate lines run together. Such a break should end the line just as a hard break does, whether it is LF, CR, CR LF, U+2028 or U+2029, with CR LF counting once. The text around it keeps its formatting, and text without such characters comes out as before.

A hard break reaches `pdf_paragraph_from_runs` as a run whose whole text equals `manuscript::kLineBreakText`, and that comparison is the only thing that ever sets `line_break` on a piece. Any other non-empty run has its text copied unchanged into one piece. A run that contains a line feed among its words therefore becomes a piece with the line feed still in its text. The titles have the same gap, because `centred` moves its whole argument into a single piece.

This matters because the layout writer does not interpret line feeds. Its rules are that a line breaks only after a space (U+0020) and that a line-break piece ends its line. A line feed inside a piece is therefore just one more character to place, and the words on either side of it stay on one line unless they happen to wrap. Depending on the face, the reader probably sees a stray glyph or nothing at all between them.

For example, take one plain run with the text "one\ntwo". Today it gives one piece with exactly that text and `line_break` false. With the new code it gives three pieces: "one", a line-break piece with no text, and "two". That is the same shape that the runs "one", hard break, "two" give both today and afterwards, so both ways of storing a break end up laid out alike.

A chapter title such as "Storm\r\nPart Two" is the second case. Today it is one bold, centred piece at `preset.chapter_title_size`, with both control characters inside. It should become "Storm", a line-break piece and "Part Two", all bold and at that same size. CR LF has to be tested before the single characters, otherwise this title would get two breaks and a gap between its lines.

I put the splitting into one helper, `append_text`, which adds pieces to a paragraph in a given style, and I use it for both runs and titles. A small function beside it, `line_break_length`, decides what counts as a break. Besides LF, CR and CR LF it accepts U+2028 and U+2029, because both exist to separate lines and paragraphs and pasted text can contain them. They are matched by their three UTF-8 bytes. In well-formed UTF-8 that sequence cannot begin in the middle of another character, so stepping through the text byte by byte is safe.

The hard-break run needs care, because `kLineBreakText` is a space, a backslash and a line feed. If it went straight into the splitter, the backslash would be printed before the break. The equality test therefore stays, and a matching run is handed over as a bare "\n", which yields one line-break piece with the run's bold and italic, as now. The comparison still covers the whole run, so a backslash that a writer typed within longer text remains text.

The titles could have been covered by letting `centred` itself split its text, but the page decorator sets `line_spacing` on `p.pieces[0]` and relies on there being exactly one piece. I prefer to keep that guarantee plain and give titles their own `centred_title`, which may produce several pieces. After that, only the scene break and the page number use `centred`, and neither is bold, so its `bold` parameter no longer has a purpose and goes away. Their pieces keep the default, which is not bold. Replacing the breaks in titles with spaces would be simpler still, but it would discard a division that the title's text contains.

Some edge cases follow from the loop. Text that ends in a line feed gives its words and then a line-break piece, and two line feeds in a row give two line-break pieces, just as two hard breaks would. No empty text piece is ever added between them. An empty title now gives a paragraph with no pieces instead of one empty piece. The layout rule is that pieces without text give nothing, so this should look the same on the page, though an export with an empty title is worth checking. If a CR ends one run and an LF starts the next, they count as two breaks. I accept that, because joining them would need state carried across runs for a case that is unlikely.

Nothing changes for the callers' signatures: the export command and the tests call the public functions as before. What a caller can notice is that a run containing a break alongside words now yields more than one piece. The title passed to `doc.set_title` is left alone, since it is the document's own title and not laid-out text.

Tests should pin down the pieces from `pdf_paragraph_from_runs` for "one\ntwo", for the same text with CR LF, and for U+2028, checking that bold and italic carry over to every piece. A run that is only "\n" should give a single line-break piece, and the hard-break run should still give one piece without a backslash. For titles, exporting a chapter whose title contains a line feed and checking that its two parts stand on different lines would cover `centred_title`.

@@ -19,15 +19,55 @@
     return false;
 }
 
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// CR LF is one break; a lone LF or CR and the separators U+2028 and U+2029 are one each.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Adds `text` to the paragraph in one style. The layout does not end a line at a line feed inside
+// a piece, so each line break in the text becomes a line-break piece between the pieces around it.
+void append_text(pdf::Paragraph& p, std::string_view text, const pdf::TextStyle& style) {
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && line_break_length(text.substr(end)) == 0) ++end;
+        if (end > 0) {
+            pdf::Piece piece;
+            piece.text = std::string(text.substr(0, end));
+            piece.style = style;
+            p.pieces.push_back(std::move(piece));
+        }
+        if (end == text.size()) return;
+        pdf::Piece line_end;
+        line_end.style = style;
+        line_end.line_break = true;
+        p.pieces.push_back(std::move(line_end));
+        text.remove_prefix(end + line_break_length(text.substr(end)));
+    }
+}
+
+// A bold title. Unlike `centred` it may give several pieces, as a title can hold line breaks.
+pdf::Paragraph centred_title(std::string_view text, double size) {
+    pdf::Paragraph p;
+    p.align = pdf::Align::Center;
+    pdf::TextStyle style;
+    style.bold = true;
+    style.size = size;
+    append_text(p, text, style);
+    return p;
+}
+
 // The result has exactly one piece, which the page decorator relies on when it reaches for the
 // first piece to set its spacing. Passing no size leaves the piece without one of its own, as the
 // scene break does.
-pdf::Paragraph centred(std::string text, bool bold, std::optional<double> size) {
+pdf::Paragraph centred(std::string text, std::optional<double> size) {
     pdf::Paragraph p;
     p.align = pdf::Align::Center;
     pdf::Piece piece;
     piece.text = std::move(text);
-    piece.style.bold = bold;
     piece.style.size = size;
     p.pieces.push_back(std::move(piece));
     return p;
@@ -45,7 +85,7 @@
 // The page break comes after the chapter rather than before it: the title page already ends with
 // one, so a leading break here would double it.
 void append_chapter(pdf::Document& doc, const ManuscriptChapter& ch, const PdfPreset& preset) {
-    doc.push(pdf::Element::text(centred(std::string(ch.title), true, preset.chapter_title_size)));
+    doc.push(pdf::Element::text(centred_title(ch.title, preset.chapter_title_size)));
     doc.push(pdf::Element::vertical_break(1));
     // An unreadable chapter gives no blocks: its title stands alone.
     for (const auto& block : manuscript::document_blocks_for_pdf(ch.content)) {
@@ -55,7 +95,7 @@
                 break;
             case manuscript::DocBlock::Kind::SceneBreak:
                 doc.push(pdf::Element::vertical_break(0.5));
-                doc.push(pdf::Element::text(centred("* * *", false, std::nullopt)));
+                doc.push(pdf::Element::text(centred("* * *", std::nullopt)));
                 doc.push(pdf::Element::vertical_break(0.5));
                 break;
             case manuscript::DocBlock::Kind::List:
@@ -82,14 +122,13 @@
         // Empty runs add no piece. A break run becomes a piece with no text, so the runs "a",
         // break, "b" give three pieces.
         if (r.text.empty()) continue;
-        pdf::Piece piece;
-        piece.style.bold = r.bold;
-        piece.style.italic = r.italic;
+        pdf::TextStyle style;
+        style.bold = r.bold;
+        style.italic = r.italic;
         // The walk marks a hard break with the typesetting markup's forced
-        // break; here it ends the line.
-        if (r.text == manuscript::kLineBreakText) piece.line_break = true;
-        else piece.text = r.text;
-        p.pieces.push_back(std::move(piece));
+        // break; here it ends the line, and its backslash must not be drawn.
+        bool hard_break = r.text == manuscript::kLineBreakText;
+        append_text(p, hard_break ? std::string_view("\n") : std::string_view(r.text), style);
     }
     return p;
 }
@@ -111,7 +150,7 @@
         if (*pages == 1) return area;  // the title page has no number
         double band = pdf::mm(preset.number_band);
         pdf::Area number{area.x, area.y + area.height - band, area.width, band};
-        pdf::Paragraph p = centred(std::to_string(before), false, preset.page_number_size);
+        pdf::Paragraph p = centred(std::to_string(before), preset.page_number_size);
         p.pieces[0].style.line_spacing = style.line_spacing;
         QWL_TRY(page.lay_out_paragraph(p, number));
         area.height -= band;
@@ -132,7 +171,7 @@
     doc.set_title(title);
 
     doc.push(pdf::Element::vertical_break(5));
-    doc.push(pdf::Element::text(centred(title, true, preset.book_title_size)));
+    doc.push(pdf::Element::text(centred_title(title, preset.book_title_size)));
     doc.push(pdf::Element::vertical_break(20));
     doc.push(pdf::Element::page_break());
     for (const auto& ch : chapters) append_chapter(doc, ch, preset);
